The test entries written straight into the store are hard to tell apart. Two entries whose identifiers share their first group get identical content, so the lookup cases for "abcd4567-1" would pass even if `show` returned the wrong one. Nothing checks either that scheduling an entry by a shortened identifier leaves a near-identical neighbour alone, or that an ambiguous beginning changes neither entry. Please make such entries distinguishable, cover more shortened forms, and cover scheduling and completing one of two look-alikes. Tests should also be able to set up entries with a reminder already passed without reopening the store by hand.

The weakness starts in `addEntries`, which builds each entry's content as "Todo " plus `id.substr(0, 9)`. Nine characters cover the first group of a UUID and the hyphen after it, and nothing more. Two identifiers that differ only from the second group onwards therefore get exactly the same content.

That matters most in the table of identifiers that `show` must find. The typed text "abcd4567-1" is meant to select ABCD4567-1000-4000-8000-000000000000 rather than ABCD4567-0000-4000-8000-000000000000. Today the expected text is "Todo ABCD4567-", which is the content of both entries. A lookup that ignored everything after the first group and returned the first match would satisfy this row, and the row for "abcd45671000" as well.

The smallest cure is to take thirteen characters instead of nine, so that the content includes the second group. The same "abcd4567-1" must then print "Todo ABCD4567-1000", while its neighbour prints "Todo ABCD4567-0000". I considered using the whole identifier as content, but that makes the expected strings long and adds nothing, because the identifiers that need telling apart in these tests already differ within the second group.

With distinct contents, more rows become worth having. "abcd4567-0" must find the neighbour, which shows that the lookup works in both directions. "abcd-4567-1" puts a hyphen where the canonical form has none, and the full identifier in lower case covers the longest input for one of the look-alikes. All three follow from the rule the table already exercises: case is ignored and hyphens do not count.

The refusals deserve the same care around the boundary between the groups. "abcd4567-" looks more specific than "ABCD4567", but the trailing hyphen adds no digit, so it must still be ambiguous and list both identifiers. "abcd-4567" is the same beginning with a misplaced hyphen. "abcd4567-2" goes one digit further and fits neither entry, so the right answer is that there is no such entry, not that there are several.

The list test depends on the helper's content too, so its expected output has to change with it. Its first line becomes "ABCD4567-000  [ ] Todo ABCD4567-0000" and its second "ABCD4567-001  [ ] Todo ABCD4567-0010". The identifier column stays at twelve characters, because only the content differs. The test also gets stricter: it now pins each shortened identifier to the content of its own entry, where previously the first two lines had the same content.

Reading the right entry is only half of the matter, since a command that changes the wrong one does more harm. I want a test with two look-alikes that first runs `schedule` with "abcd4567", which fits both, and expects a refusal with both stored schedules as they were. It then runs `schedule` with "abcd4567-1" and expects only the named entry to change. I know that `schedule` accepts a shortened identifier, because the test of a passed reminder already calls it with "abcd".

For that test to be convincing, the neighbour needs a schedule that could be lost. If both entries started with empty schedules, a fault that cleared the neighbour would go unnoticed. So `addEntries` gets an optional `model::TodoSchedule`, empty by default, which it sets on each entry before inserting it. Calls that pass only identifiers keep producing entries without any dates. `Entry` validates nothing itself, so a reminder in the past can be stored this way, which no command would allow for a new todo.

The same option serves the existing test of a passed reminder. Today it adds one entry, opens the store a second time, fetches the entry, sets `reminderDate` to `clock.now() - 3600` and saves. Passing that schedule to `addEntries` leaves the same stored state with one call, and the check on the printed reminder is untouched. I prefer this to a callback that could modify any field, because a schedule is all that these tests need and the call stays readable.

To see what was really saved, the new test reads the schedule back through `openStore` instead of trusting printed output. A small helper, `storedSchedule`, opens a fresh container and context, finds the entry by its full identifier and returns its schedule by value, so nothing refers to the context after it is gone. Like `addEntries`, it dereferences the parse result unchecked. `TodoSchedule` has a defaulted equality operator, so comparing the whole value covers the due day, both due dates and the reminder at once.

The values are worth working through. The clock stands at 13:00 UTC on March 10, so both entries start with a reminder at 12:00 UTC that day. The successful command asks for `--due tomorrow` and `--remind 2025-03-11T13:00`. In Berlin that means a `dueDay` of 20250311 and a reminder at 2025-03-11T12:00:00.000Z, which I check through `show` with `--json`. The neighbour must still equal the schedule read before either command ran. I compare it with that earlier reading rather than with a freshly computed instant, so the check does not depend on how the store represents time.

Finally, the test completes the named entry by its full identifier and lists the board. "Todo ABCD4567-0000" must still be there and "Todo ABCD4567-1000" must not, a distinction that the old contents could not express. I use substring checks here because the open neighbour carries a reminder, and the list probably prints a date label beside it. I also avoid a shortened identifier for `complete`, since I would still have to check that it accepts one. None of this needs a change to the program: the new expectations follow from behaviour that the neighbouring cases already establish.

@@ -29,9 +29,18 @@
 /// A store with entries of chosen identifiers, which no command can make.
 class CommandLine : public CommandLineFixture {
 protected:
+    // What the store, opened anew, holds as the schedule of the entry with this full identifier,
+    // which must be there.
+    model::TodoSchedule storedSchedule(const std::string& id) {
+        const auto container = openStore();
+        store::ModelContext context(*container);
+        return context.find<model::Entry>(*base::Uuid::parse(id))->schedule();
+    }
+
     // Puts the given identifiers, in order, on one new board named "Work"; each must parse as a
-    // UUID, since the parse result is dereferenced unchecked.
-    void addEntries(const std::vector<std::string>& ids) {
+    // UUID, since the parse result is dereferenced unchecked. Each entry gets the given schedule,
+    // which nothing validates here: its reminder may have passed.
+    void addEntries(const std::vector<std::string>& ids, const model::TodoSchedule& schedule = {}) {
         const auto container = openStore();
         store::ModelContext context(*container);
         auto& board = context.insert(std::make_unique<model::Board>(
@@ -42,8 +51,10 @@
             auto entry = std::make_unique<model::Entry>(
                 model::EntryFields{.id = *base::Uuid::parse(id),
                                    .typeRawValue = "todo",
-                                   .content = "Todo " + id.substr(0, 9),
+                                   // With the second group, by which look-alikes differ.
+                                   .content = "Todo " + id.substr(0, 13),
                                    .sortOrder = place++});
+            entry->setSchedule(schedule);
             entry->setBoard(&board);
             context.insert(std::move(entry));
         }
@@ -62,12 +73,15 @@
         const char* typed;
         const char* found;
     } const found[] = {
-        {"abcd0", "Todo ABCD0123-"},
-        {"FFFF", "Todo FFFF0000-"},
-        {"abcd4567-1", "Todo ABCD4567-"},
-        {"abcd45671000", "Todo ABCD4567-"},
-        {"ABCD012300004000800000000000000-0", "Todo ABCD0123-"},
-        {"ffff0000-0000-4000-8000-000000000000", "Todo FFFF0000-"},
+        {"abcd0", "Todo ABCD0123-0000"},
+        {"FFFF", "Todo FFFF0000-0000"},
+        {"abcd4567-0", "Todo ABCD4567-0000"},
+        {"abcd4567-1", "Todo ABCD4567-1000"},
+        {"abcd-4567-1", "Todo ABCD4567-1000"},
+        {"abcd45671000", "Todo ABCD4567-1000"},
+        {"abcd4567-1000-4000-8000-000000000000", "Todo ABCD4567-1000"},
+        {"ABCD012300004000800000000000000-0", "Todo ABCD0123-0000"},
+        {"ffff0000-0000-4000-8000-000000000000", "Todo FFFF0000-0000"},
     };
     for (const auto& each : found) {
         EXPECT_EQ(result({"show", each.typed, "--as", "text"}), each.found) << each.typed;
@@ -80,6 +94,9 @@
     } const refused[] = {
         {"abcd", "Several entries begin with \"abcd\""},
         {"ABCD4567", "ABCD4567-0000-4000-8000-000000000000, ABCD4567-1000"},
+        {"abcd4567-", "ABCD4567-0000-4000-8000-000000000000, ABCD4567-1000"},
+        {"abcd-4567", "Several entries begin with"},
+        {"abcd4567-2", "There is no entry"},
         {"abc", "too short"},
         {"a-b-c-", "too short"},
         {"", "too short"},
@@ -102,9 +119,9 @@
 TEST_F(CommandLine, AListShowsEnoughOfEachIdentifierToTellThemApart) {
     addEntries({"ABCD4567-0000-4000-8000-000000000000", "ABCD4567-0010-4000-8000-000000000000",
                 "12345678-0000-4000-8000-000000000000"});
-    EXPECT_EQ(result({"list", "Work"}), "ABCD4567-000  [ ] Todo ABCD4567-\n"
-                                        "ABCD4567-001  [ ] Todo ABCD4567-\n"
-                                        "12345678-000  [ ] Todo 12345678-");
+    EXPECT_EQ(result({"list", "Work"}), "ABCD4567-000  [ ] Todo ABCD4567-0000\n"
+                                        "ABCD4567-001  [ ] Todo ABCD4567-0010\n"
+                                        "12345678-000  [ ] Todo 12345678-0000");
 }
 
 // The fixed clock reads 14:00 in Berlin, UTC+1 before the change to summer time. A local time is
@@ -220,14 +237,7 @@
 // The entry already reminds at 12:00Z, an hour ago; asking again for 13:00 local, the same
 // instant, is accepted although it is in the past.
 TEST_F(CommandLine, AReminderThatHasPassedMayStay) {
-    addEntries({"ABCD0123-0000-4000-8000-000000000000"});
-    {
-        const auto container = openStore();
-        store::ModelContext context(*container);
-        auto& entry = *context.fetch<model::Entry>().front();
-        entry.setSchedule({.reminderDate = clock.now() - 3600});
-        context.save();
-    }
+    addEntries({"ABCD0123-0000-4000-8000-000000000000"}, {.reminderDate = clock.now() - 3600});
     EXPECT_THAT(
         result({"schedule", "abcd", "--due", "today", "--remind", "2025-03-10T13:00", "--json"}),
         HasSubstr(R"("reminderDate":"2025-03-10T12:00:00.000Z","boardID")"));
@@ -266,6 +276,33 @@
     EXPECT_EQ(result({"list"}), "");
     EXPECT_THAT(result({"list", other}), AllOf(HasSubstr("four"), Not(HasSubstr("three"))));
     EXPECT_THAT(result({"store", "check"}), StartsWith("The store is sound"));
+}
+
+// The two identifiers differ only in their second group, and both entries remind at 12:00Z, an
+// hour ago.
+TEST_F(CommandLine, AChangeReachesOnlyTheEntryThatIsNamed) {
+    const std::string neighbour = "ABCD4567-0000-4000-8000-000000000000";
+    const std::string named = "ABCD4567-1000-4000-8000-000000000000";
+    addEntries({neighbour, named}, {.reminderDate = clock.now() - 3600});
+    const auto before = storedSchedule(neighbour);
+    EXPECT_TRUE(before.reminderDate.has_value());
+    const auto reschedule = [&](const char* typed) {
+        return run({"schedule", typed, "--due", "tomorrow", "--remind", "2025-03-11T13:00"});
+    };
+
+    // A beginning that both have changes neither.
+    EXPECT_EQ(reschedule("abcd4567").status, cli::ExitStatus::refused);
+    EXPECT_EQ(storedSchedule(neighbour), before);
+    EXPECT_EQ(storedSchedule(named), before);
+
+    EXPECT_EQ(reschedule("abcd4567-1").status, cli::ExitStatus::done);
+    EXPECT_EQ(storedSchedule(named).dueDay, 20250311);
+    EXPECT_THAT(result({"show", named, "--json"}), HasSubstr("\"2025-03-11T12:00:00.000Z\""));
+    EXPECT_EQ(storedSchedule(neighbour), before);
+
+    result({"complete", named});
+    EXPECT_THAT(result({"list", "Work"}),
+                AllOf(HasSubstr("Todo ABCD4567-0000"), Not(HasSubstr("Todo ABCD4567-1000"))));
 }
 
 // Three records are the board and its two entries.
